The foot-controller render test for a state's switch assignment cannot tell a real toggle from a pedal that moves by itself. It presses switch 2 twice and finds the guitar silent, sounding, then silent. A pedal that drops back some time after the first press would pass as well, and so would one that rises without any press. Please cover a take with no press, where the pedal must stay down, and a take with one press, where it must stay up until the end. The existing take should also show that a third press raises the pedal again.

The test AStatesSwitchAssignmentFollowsTheTonesSwitch renders ten seconds with switch 2 held from 5.0 to 5.5 and from 7.5 to 8.0 seconds. It measures the 440 Hz guitar on channel 0 in three windows: 4 to 5 seconds, 6 to 7 seconds and 9 to 10 seconds. It expects the middle window to exceed 1e-4 and the outer two to stay below the middle one times 1e-4. The comment above the test says that each press toggles the pedal, so the test is meant to prove a latch.

Those three windows do not prove it. Suppose the pedal rises on the first press and falls back by itself two seconds later, at 7.0, while the second press is ignored altogether. The windows then read silent, sounding, silent, and every check passes. The gap comes from the input: the only take always contains the second press, so nothing shows what happens when that press is absent.

The same holds for the first press. If something in the state or in the controller's search raised the pedal shortly after 5 seconds, with no switch tone at all, the window from 6 to 7 seconds would still be loud. With a single take there is no counterexample in which the switch stays untouched. That counterexample is the cheapest way to tie the movement to the press.

So I want two more takes with the same state and scheme. One has no press and must stay silent. The other has one press, from 5.0 to 5.5, and must keep sounding until its end at 10 seconds. I also extend the existing take with a third press from 10.0 to 10.5, because a toggle that works for one cycle and then sticks would go unnoticed today.

The existing test body spends most of its lines on preparation. It makes a fresh folder, sets LV2_PATH, has the state made, writes state.ttl, reads the scheme name from foot-switch.out and builds the preference line. Copying that for two more takes would bury the few values that differ. I move it into a local helper, renderWithPedal, which receives the folder name, the length and the presses. The explanation of the state and the scheme moves with it, and the test's comment keeps only what the presses do.

An alternative is to prepare the state once and call render several times in the same folder. That saves some work, but the renders would then share one configuration folder, and whether the plug-in writes anything into it when it finishes would still have to be checked. Giving each take its own fresh folder avoids the question. The price is that the state is made again for every take, which is acceptable for two extra renders at 11025 Hz.

The move needs care with the assertions. The present body uses ASSERT_FALSE to stop when the state or the scheme name is empty, but googletest's fatal assertions only work in functions that return void. The helper therefore reports with ADD_FAILURE and returns an empty vector when either one is missing, before it calls pop_back on the name. Each caller then checks the size with ASSERT_EQ before it reads any sample, so a failed preparation still ends the test and powerAt never indexes an empty vector.

The no-press take needs a threshold for silence. I do not want a new absolute number, because the present checks only say that the lowered pedal lies below 1e-4 of the raised one, and a tighter absolute bound would be a guess. Instead, the one-press take supplies the reference. Both takes have the same guitar, tone and length, so I compare them second by second, and the only difference in their input is the 0.5 seconds of switch tone.

Take the faulty pedal that falls at 7.0 as an example. In the existing take, the window from 6 to 7 seconds is loud and the window from 9 to 10 is silent, so the present checks accept it. With one press, the new loop visits the seconds that start at 6, 7, 8 and 9. Second 6 passes, but the power at second 7 is near zero, so the check against 1e-4 fails and the message names the second. For a working toggle, all four seconds are loud, and all four seconds of the take without a press are silent.

The third press keeps the spacing of the first two, which is 2.5 seconds from one start to the next. I choose that on purpose, so the test does not come to depend on how quickly the decoder can separate presses. The take grows to 12 seconds and the new window runs from 11 to 12, half a second after the release at 10.5, just as the window at 6 seconds follows the release at 5.5. The window from 9 to 10 still ends exactly where the next press starts, as the window from 4 to 5 already does.

I deliberately leave some neighbouring cases alone. Holding the switch for a long time, or measuring while it is still held, would fix whether the toggle acts on the press or on the release, and nothing in these checks settles that. Pressing a different switch would need its multiple of the pilot frequency, which I would have to assume. All new expectations follow from the statement that each press toggles the pedal.

The list of presses now appears in the signatures of both take and the helper, so I give the vector of pairs the name Presses and include utility for std::pair. The default argument of take stays, so calls without presses compile as before. The existing test keeps its name, its three windows and its three comparisons, and it gains two: the guitar sounds after the third press, and the silence between the presses is measured against that level too.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace FootControllerRender_test {
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kRate = 11025;
+
+// When switch 2 of the controller is pressed and released, in seconds.
+using Presses = std::vector<std::pair<double, double>>;
 
 // The power of one frequency in a stretch of one channel (Goertzel).
 double powerAt(const std::vector<float>& interleaved, int channel, size_t from, size_t to, double hz)
@@ -63,7 +67,7 @@
 // tone (pilot 116 Hz, pedal at 232 Hz; switch 2 at 16 times the pilot while
 // held, over the stretches of presses, in seconds) or another instrument
 // (660 Hz).
-std::vector<float> take(double seconds, bool tone, const std::vector<std::pair<double, double>>& presses = {})
+std::vector<float> take(double seconds, bool tone, const Presses& presses = {})
 {
     std::vector<float> s(2 * size_t(seconds * kRate));
     for (size_t i = 0; i < s.size() / 2; ++i) {
@@ -77,6 +81,28 @@
                 s[2 * i + 1] += 0.08f * float(std::sin(16.0 * p));
     }
     return s;
+}
+
+// Renders seconds of the guitar and the controller's tone with these presses,
+// in a fresh folder of that name. The state assigns switch 2 to the pedal of
+// a volume pedal that is all the way down; the user's controller scheme (a
+// preference of the rendering instance) maps the switch to the state's
+// controller. Empty, with a failure, when the state or the scheme is missing.
+std::vector<float> renderWithPedal(const std::string& name, double seconds, const Presses& presses)
+{
+    const fs::path folder = korvane_test::freshFolder(name);
+    ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
+    const fs::path scheme = folder / "scheme.shm";
+    const std::string state = lv2_test::toolStateText(folder, "foot-switch", kRate, "'" + scheme.string() + "'");
+    std::string schemeName = lv2_test::textOf(folder / "foot-switch.out");
+    if (state.empty() || schemeName.empty()) {
+        ADD_FAILURE() << "no state or no controller scheme for " << name;
+        return {};
+    }
+    std::ofstream(folder / "state.ttl") << state;
+    schemeName.pop_back(); // the line's end
+    return render(folder, take(seconds, true, presses), "--state '" + (folder / "state.ttl").string() + "'",
+                  "s\tAbstractEventMap\t" + schemeName + "\n");
 }
 
 } // namespace
@@ -106,31 +132,39 @@
     EXPECT_GT(powerAt(out, 1, from, to, 660.0), 100.0 * powerAt(out, 1, from, to, 440.0));
 }
 
-// The state assigns switch 2 to the pedal of a volume pedal that is all the
-// way down; the user's controller scheme (a preference of the rendering
-// instance) maps the switch to the state's controller. Each press of
-// the switch on the controller toggles the pedal: up, the guitar sounds.
+// Each press of the switch on the controller toggles the state's pedal: up,
+// the guitar sounds.
 TEST(FootControllerRender, AStatesSwitchAssignmentFollowsTheTonesSwitch)
 {
-    const fs::path folder = korvane_test::freshFolder("foot-switch");
-    ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
-    const fs::path scheme = folder / "scheme.shm";
-    const std::string state = lv2_test::toolStateText(folder, "foot-switch", kRate, "'" + scheme.string() + "'");
-    ASSERT_FALSE(state.empty());
-    std::ofstream(folder / "state.ttl") << state;
-    std::string schemeName = lv2_test::textOf(folder / "foot-switch.out");
-    ASSERT_FALSE(schemeName.empty());
-    schemeName.pop_back(); // the line's end
-    const std::string preferences = "s\tAbstractEventMap\t" + schemeName + "\n";
-    const std::vector<float> out = render(folder, take(10.0, true, {{5.0, 5.5}, {7.5, 8.0}}),
-                                          "--state '" + (folder / "state.ttl").string() + "'", preferences);
-    ASSERT_EQ(out.size(), size_t(2 * 10 * kRate));
+    const std::vector<float> out = renderWithPedal("foot-switch", 12.0, {{5.0, 5.5}, {7.5, 8.0}, {10.0, 10.5}});
+    ASSERT_EQ(out.size(), size_t(2 * 12 * kRate));
     const double before = powerAt(out, 0, 4 * kRate, 5 * kRate, 440.0);
     const double up = powerAt(out, 0, 6 * kRate, 7 * kRate, 440.0);
     const double downAgain = powerAt(out, 0, 9 * kRate, 10 * kRate, 440.0);
+    const double upAgain = powerAt(out, 0, 11 * kRate, 12 * kRate, 440.0);
     EXPECT_GT(up, 1e-4);
     EXPECT_LT(before, up * 1e-4);
     EXPECT_LT(downAgain, up * 1e-4);
+    EXPECT_GT(upAgain, 1e-4);
+    EXPECT_LT(downAgain, upAgain * 1e-4);
+}
+
+// Only a press moves the pedal: after a single one it stays up to the end of
+// the take, and without any it stays down, as the state has it.
+TEST(FootControllerRender, TheStatesPedalStaysWhereItIsWithoutAPress)
+{
+    const std::vector<float> once = renderWithPedal("foot-once", 10.0, {{5.0, 5.5}});
+    ASSERT_EQ(once.size(), size_t(2 * 10 * kRate));
+    const std::vector<float> idle = renderWithPedal("foot-idle", 10.0, {});
+    ASSERT_EQ(idle.size(), size_t(2 * 10 * kRate));
+    const double before = powerAt(once, 0, 4 * kRate, 5 * kRate, 440.0);
+    for (size_t second = 6; second < 10; ++second) {
+        const size_t from = second * kRate, to = from + kRate;
+        const double up = powerAt(once, 0, from, to, 440.0);
+        EXPECT_GT(up, 1e-4) << second;
+        EXPECT_LT(before, up * 1e-4) << second;
+        EXPECT_LT(powerAt(idle, 0, from, to, 440.0), up * 1e-4) << second;
+    }
 }
 
 }  // namespace FootControllerRender_test
